Four tests of the form's layout each press Tab in their own way. Two of them repeat the same loop that records the control reached after every press, one presses once and compares the focus by itself, and one repeats the key press ten times. The choice between Tab and Shift+Tab is also spelled out twice. Tabbing should be described in one place, so that these tests state only where they start and what they expect. A press made while nothing has the focus should go to the window. Every existing check must remain as strict as it is now.

The code that simulates tabbing is spread over four test functions. tabOrder and groupChosenFromCode each declare a QStringList named visited, loop over a number of presses, send Qt::Key_Tab to QApplication::focusWidget(), and append focusedName(*form). The two loops differ only in the number of presses and in the modifier. Anyone who wants to change how a press is simulated has to find both loops and keep them in step.

The other two tests contain fragments of the same loop. hiddenAfterUse sends Tab ten times to the focused widget and ignores where the focus goes, because it only checks visibility afterwards. tabFromNowhere presses once, but sends the key to form.get(), since it has just verified that no widget has the focus. It then calls focusedName directly. The expression that selects Qt::NoModifier or Qt::ShiftModifier from forward stands in both tabOrder and tabFromNowhere.

I want one function in the anonymous namespace, tabThrough, which takes the form, the number of presses and the direction, and returns the design names reached. It belongs directly after focusedName, because it calls that function after every press. The direction defaults to forward, since groupChosenFromCode and hiddenAfterUse only ever press plain Tab. The count is a qsizetype, so tabOrder can pass visits.size() without a conversion.

The one real difference between the four tests is the widget that receives the key. Three of them send it to the focused widget, while tabFromNowhere sends it to the form because nothing is focused. I can express both with one rule: the key goes to the focus widget, or to the form when there is none. The focus has to be read again before each press, because each press is expected to move it.

A smaller helper that presses Tab once on a given widget would also remove the repeated modifier expression. However, it would leave the two recording loops in place, and those loops are the larger part of the duplication. Putting the loop into a member function of TestFormLayout would work as well, but the helper needs nothing from the test object except the form. focusedName already receives the form as a parameter, so a free function beside it follows the same pattern.

The comparisons must stay outside the helper. QCOMPARE returns from the function that contains it when it fails, so a comparison inside tabThrough would end only the helper and let the test carry on. It also could not be used there, because the helper returns a list and the macro's return statement has no value. Returning the names and comparing them in each test function keeps a failure in the test that owns the expectation.

Take groupChosenFromCode as an example. At present it focuses Text1(0), presses Tab five times and expects List1(0), Option1(2), List1(1), Option2(2) and Text1(0). With the helper, tabThrough(*form, 5) sends the same five unmodified presses from the same starting point and appends the name after each one. It therefore yields the same five entries for the same expected list, and a group entered at Option1(0) instead of Option1(2) still fails at the second entry.

For tabFromNowhere, take forward equal to false. Today the key goes to form.get() with Qt::ShiftModifier, and the single focused name is compared with reached. In the helper, focusWidget() is null on the first pass, so the target becomes the form and the modifier is again Qt::ShiftModifier. The result is a list of one name, which I compare with a list holding only reached. The condition for passing is the same, although a failure now reports a difference between two lists rather than two strings.

The fallback also matters if the focus is lost in the middle of a walk. Today the loops would hand a null widget to QTest::keyClick, which then probably looks for a target such as the active window. With the helper the next press goes to the form explicitly. This cannot hide the fault in the tests that compare names, because the press that lost the focus has already appended the placeholder "(not a control)", and a walk expected to visit only named controls does not match that. hiddenAfterUse does not compare names, so it can ignore the returned list.

No new test is needed, because the existing four exercise the helper with both directions, with and without a focused widget, and with counts of one, five, ten and visits.size(). What has to stay pinned down is the precondition in tabFromNowhere: its QVERIFY that nothing has the focus must remain before the press. Without it, the helper would start from whichever widget was focused, and the test would no longer cover its own case. The comment about sending each key to the current focus moves into the helper, where that decision is made.

@@ -129,6 +129,24 @@
     return u"(not a control)"_s;
 }
 
+// Presses Tab, or Shift+Tab unless `forward`, `presses` times, and returns the design name of the
+// control that has the focus after each press.
+QStringList tabThrough(MainForm& form, qsizetype presses, bool forward = true)
+{
+    const Qt::KeyboardModifier modifier = forward ? Qt::NoModifier : Qt::ShiftModifier;
+    QStringList visited;
+    for (qsizetype i = 0; i < presses; ++i) {
+        // The key goes to whichever widget holds the focus now, so each press moves on from the
+        // previous stop. With no widget focused, the form itself takes the key.
+        QWidget* target = QApplication::focusWidget();
+        if (!target)
+            target = &form;
+        QTest::keyClick(target, Qt::Key_Tab, modifier);
+        visited.append(focusedName(form));
+    }
+    return visited;
+}
+
 } // namespace
 
 class TestFormLayout : public QObject {
@@ -434,15 +452,7 @@
         clickOption(form->option1()[static_cast<std::size_t>(interval)]);
     // Each row starts from Text1(0), so the first press lands on the stop that follows it.
     form->text1()[0]->setFocus(Qt::TabFocusReason);
-    QStringList visited;
-    for (qsizetype i = 0; i < visits.size(); ++i) {
-        // The key goes to whichever widget holds the focus now, so each press moves on from the
-        // previous stop.
-        QTest::keyClick(
-            QApplication::focusWidget(), Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
-        visited.append(focusedName(*form));
-    }
-    QCOMPARE(visited, visits);
+    QCOMPARE(tabThrough(*form, visits.size(), forward), visits);
 }
 
 void TestFormLayout::tabFromNowhere_data()
@@ -462,8 +472,7 @@
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
     QVERIFY(!QApplication::focusWidget());
-    QTest::keyClick(form.get(), Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
-    QCOMPARE(focusedName(*form), reached);
+    QCOMPARE(tabThrough(*form, 1, forward), QStringList { reached });
 }
 
 // Qt hands a radio group's Tab stop to the button that last took the focus. A button chosen from
@@ -476,13 +485,8 @@
     form->option1()[2]->click();
     QVERIFY(form->option1()[2]->isChecked());
     form->text1()[0]->setFocus(Qt::TabFocusReason);
-    QStringList visited;
     // Five presses from Text1(0) go once round the stops and back to Text1(0).
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(focusedName(*form));
-    }
-    QCOMPARE(visited,
+    QCOMPARE(tabThrough(*form, 5),
         QStringList(
             { u"List1(0)"_s, u"Option1(2)"_s, u"List1(1)"_s, u"Option2(2)"_s, u"Text1(0)"_s }));
 }
@@ -498,8 +502,7 @@
         clickRow(form->list1()[1], 1);
         QTest::keyClick(form->list1()[0], Qt::Key_End);
     }
-    for (int i = 0; i < 10; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    tabThrough(*form, 10);
     for (const Designed& d : design)
         QCOMPARE(control(*form, QString::fromLatin1(d.name))->isVisible(), d.visible);
 }
